The close-on-exec test for files fails when the test program runs with standard input closed, although File::open may be working correctly. It also never confirms that the descriptor whose flags it reads belongs to the file just opened. The test should give a right verdict with or without standard input, and should fail clearly when it looks at the wrong descriptor.

TheThirdArgumentIsCloseOnExec has to know the file's descriptor, and File has no call that returns it. The test therefore predicts the number: it calls dup(0), takes the result as the lowest free number, closes it, and expects File::open to get the same one. The prediction depends on descriptor 0 being open. When it is closed, dup(0) returns -1, and nothing checks that before close(next) and both fcntl calls use it.

With standard input closed, next is -1, so close(-1) fails unnoticed and fcntl(-1, F_GETFD) gives -1 each time. The test expects FD_CLOEXEC and then 0, so both expectations fail, and the message suggests a wrong flag in File::open when the fault is in the test's setup. With descriptors 0, 1 and 2 open and the rest free, next is 3 and the test works. Even then it only assumes that 3 is the file: if another descriptor with the expected flags held that number, the checks would pass without having looked at the file.

I get the number by opening the fixture's temporary directory read-only and closing it again. That directory exists for as long as the fixture does, and opening it needs no standard stream. If only descriptor 0 is closed, the directory gets 0, and once it is closed the file should get 0 too, so the flags are read from a valid descriptor. In the ordinary case next is still 3. Both the open and the close are asserted, so a failed setup stops the test there and is not mistaken for a wrong flag.

For the second weakness I add a small helper, descriptorFlags, which compares the device and inode that fstat reports for the descriptor with those that stat reports for the path, and then returns the result of F_GETFD. I considered searching the open descriptors for the one that matches the file, which would need no prediction at all. But the upper bound of such a loop is the descriptor limit, which can be very large, and File::open may raise the soft limit itself. Checking the predicted number costs two system calls and gives a precise failure. Asking File for its descriptor would mean widening its interface for one test.

The expected values stay FD_CLOEXEC for true and 0 for false, and the inner scope still has to close the first file so that the second open can reuse the number. I also assert that both opens give a file, because a null result should be reported as such and not as a missing descriptor. The prediction still relies on no other thread opening descriptors in between, as it does today; if that ever happens, the identity check will probably expose it. Nothing outside the test code has to change, since fcntl.h, sys/stat.h and unistd.h declare everything that is needed.

@@ -38,6 +38,18 @@
     const int64_t length = file.read(&content, file.size());
     EXPECT_EQ(length, static_cast<int64_t>(content.size()));
     return content;
+}
+
+// The flags of `descriptor`, which has to be an open descriptor of the file at `path`. The number is
+// a prediction of the caller's, so device and inode are compared to show that it was right.
+int descriptorFlags(int descriptor, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    EXPECT_EQ(fstat(descriptor, &opened), 0);
+    EXPECT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    return fcntl(descriptor, F_GETFD);
 }
 
 TEST_F(FileTest, OpenForReadingNeedsAFile) {
@@ -133,16 +145,21 @@
 }
 
 TEST_F(FileTest, TheThirdArgumentIsCloseOnExec) {
-    const int next = dup(0); // the lowest free number, which the file gets
-    close(next);
+    // The lowest free number, which the file gets. It comes from opening the directory, because
+    // duplicating a standard stream fails where that stream is closed.
+    const int next = open(m_directory.path().c_str(), O_RDONLY);
+    ASSERT_NE(next, -1);
+    ASSERT_EQ(close(next), 0);
     {
         const auto file = File::open(m_path, "w", true);
+        ASSERT_NE(file, nullptr);
         // The file's descriptor is `next`, so its flags are read by that number. The inner scope
         // closes the file so that the same number is free again for the second open.
-        EXPECT_EQ(fcntl(next, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(descriptorFlags(next, m_path), FD_CLOEXEC);
     }
     const auto inherited = File::open(m_path, "w", false);
-    EXPECT_EQ(fcntl(next, F_GETFD), 0);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(descriptorFlags(next, m_path), 0);
 }
 
 TEST_F(FileTest, WhatIsWrittenGoesOutInOnePiece) {
